Utf8ToUtf16 is inconsistent about how many U+FFFD it puts in place of malformed UTF-8. A bad byte such as FF gets its own replacement, yet C0 80, ED A0 80 or F4 90 80 80 collapse into a single one, although no valid sequence begins that way. Please follow the practice the Unicode Standard recommends: one U+FFFD for each longest run of bytes that could still begin a valid sequence, and one for every other bad byte. Damaged text then decodes as other conforming decoders show it. Valid input and plainly truncated sequences must give the same result as today.

The decoder decides what a lead byte means by masking its top bits. Anything matching 110xxxxx, 1110xxxx or 11110xxx sets need to 1, 2 or 3, and the loop then reads up to that many bytes whose top two bits are 10. Only when the whole sequence is in hand does it compare cp with min, with 0x10FFFF and with the surrogate range, and turn a bad value into U+FFFD. Bad values are therefore caught, but late, after the bytes have been taken as one unit.

That late check causes the inconsistency. The Unicode Standard restricts which bytes may follow certain leads, and it lists leads that are never valid. C0 and C1 can only start overlong forms, and F5 to F7 can only start code points above 0x10FFFF. E0, ED, F0 and F4 are valid leads, but their first continuation byte has a narrower range than 80 to BF. The present masks know none of this, so a sequence that is already hopeless at its first or second byte still swallows the continuation bytes behind it.

ED A0 80 shows the effect. Today need is 2, both A0 and 80 pass the 0xC0 mask, and cp becomes 0xD800. The surrogate check replaces that value, len is 3, and the result is one U+FFFD. With the tighter rule, A0 is above 9F, the highest byte allowed after ED, so the loop stops with k at 1. ED is replaced alone, and A0 and 80 are then each looked at as a lead byte and replaced as well, which gives three U+FFFD.

The truncated path has the same flaw, so changing only the final check would not be enough. For E0 80 41, the loop today accepts 80, stops at 41 with k at 2 and returns one U+FFFD followed by "A". But E0 80 is not the beginning of any valid sequence, because E0 needs A0 or higher next. The recommended output is U+FFFD twice and then "A", and the final value check never runs for this input.

I want the decision made at the moment a byte is read, because that is where the length of the replaced run is determined. One small function gives the number of continuation bytes for a lead, and it returns 0 for C0, C1 and F5 upwards as well as for ASCII and stray continuation bytes. A second one says whether a byte may stand at position k after a given lead. Only position 1 ever has a narrowed range; later positions accept 80 to BF for every lead.

The alternative suggested by the code is to keep the masks and the min comparison, and to shorten len to 1 when the value turns out bad. That would give the right count for complete sequences such as ED A0 80 or F4 90 80 80. It would still be wrong for E0 80 41, because there is no complete value to compare. I would then have to inspect partial values too, which is harder to follow than four byte ranges.

Once the ranges are enforced, a complete sequence cannot hold a bad value, so min and the check at the end have no work left. The boundaries confirm it: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. I prefer to drop the check and say in a comment why it is not needed, since a condition that can never be true would mislead the next reader.

The payload bits of the lead byte still need a mask. The present code uses 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Shifting 0x3F right by need gives exactly these three values, so a single expression replaces the three branches. For the lead E5, need is 2 and the mask is 0x0F, which leaves 5 as before.

Truncated input that is well-formed up to the break keeps its result. E5 B7 41 still reads E5 and B7, stops at 41 with k at 2, and gives one U+FFFD and then "A". The same holds when the text simply ends after F0 9F 98: all three bytes could begin a valid sequence, so they share one replacement. Progress is also safe, because k starts at 1 and len is therefore at least 1 in the broken-off case.

Callers see a difference only for malformed input. The proxy settings and the registry folder code pass text through this function, and the folder code writes its strings with Utf16ToUtf8, whose output is valid UTF-8, so what it saved reads back unchanged. Command-line arguments on POSIX can hold arbitrary bytes, and there a damaged argument may now contain more U+FFFD than before. The declared contract, that invalid sequences become U+FFFD, still holds.

Two comments need attention as well. The one that says C0 80 becomes a single U+FFFD for both bytes would be false, since each byte now gets its own. The introductory comment only promises that malformed input can't stall the decoder, and it is the right place to state the replacement rule, so that nobody later takes the higher count for an accident.

A test should pin the counts: C0 80 gives two U+FFFD, ED A0 80 gives three, F4 90 80 80 and F5 80 80 80 give four each, and E0 80 41 gives two followed by "A". Next to these belong the cases that stay as they are, E5 B7 41 and a text ending after F0 9F 98, plus the six boundary sequences above decoding to their code points. It still has to be checked whether any existing test expects a single replacement for an overlong form; the valid strings that the proxy backend test decodes are not affected.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by way of single code points. Both UTF-16 entry points share
  * one loop and differ only in whether an unpaired surrogate stops it or is replaced. The other
  * direction decodes one sequence per round and always moves on by at least one byte, so malformed
- * input can't stall it.
+ * input can't stall it. Malformed bytes are replaced the way the Unicode Standard recommends: one
+ * U+FFFD for each longest run that could still begin a valid sequence, and one for every other bad
+ * byte.
  */
 #include "runner/platform/text_encoding.h"
 
@@ -28,6 +30,31 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Number of continuation bytes that must follow the lead byte `c`. 0 means that no multi-byte
+// sequence starts with `c`: ASCII, stray continuation bytes, C0 and C1 (overlong forms only) and
+// everything from F5 on (nothing up to 0x10FFFF needs it).
+std::size_t ContinuationCount(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// Tells whether `next` may be the k-th continuation byte (counted from 1) after the lead byte `c`.
+// Four lead bytes narrow the range of the first one; example: ED A0 would begin U+D800, a
+// surrogate, so ED takes 80 to 9F only.
+bool CanContinue(unsigned char c, std::size_t k, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (c == 0xE0) low = 0xA0;   // below: overlong, under 0x800
+    if (c == 0xED) high = 0x9F;  // above: surrogates
+    if (c == 0xF0) low = 0x90;   // below: overlong, under 0x10000
+    if (c == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+  }
+  return next >= low && next <= high;
 }
 
 // Returns false on an unpaired surrogate when `strict`.
@@ -74,36 +101,30 @@
     const unsigned char c = byte(i);
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
-    std::size_t need = 0;
-    // Smallest code point that needs this length; anything below it is an overlong form and is
-    // rejected.
-    char32_t min = 0;
+    const std::size_t need = ContinuationCount(c);
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      need = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      need = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      need = 3, cp = c & 0x07, min = 0x10000;
+    } else if (need > 0) {
+      // With 1, 2 or 3 continuation bytes the lead byte holds 5, 4 or 3 bits of the code point.
+      cp = c & (0x3Fu >> need);
     }
     if (need > 0) {
       std::size_t k = 1;
-      // Stops at the first byte that is no continuation byte, so k ends as the lead byte plus the
-      // continuation bytes read.
-      while (k <= need && i + k < n && (byte(i + k) & 0xC0) == 0x80) {
+      // Stops at the first byte that can't stand at this position, so k ends as the lead byte plus
+      // the continuation bytes accepted.
+      while (k <= need && i + k < n && CanContinue(c, k, byte(i + k))) {
         cp = (cp << 6) | (byte(i + k) & 0x3F);
         ++k;
       }
       if (k <= need) {
-        cp = 0xFFFD;  // truncated sequence: replace what was read
+        cp = 0xFFFD;  // broken off: replace what was accepted so far
         // The byte that broke the sequence is not skipped: E5 B7 41 gives U+FFFD and then "A".
+        // E0 80 gives two U+FFFD, as 80 can't follow E0 and is then looked at on its own.
         len = k;
       } else {
+        // The value needs no check here: the lead byte and the range of the first continuation
+        // byte already rule out overlong forms, surrogates and anything above 0x10FFFF.
         len = need + 1;
-        // C0 80 decodes to 0, below the minimum of 0x80, and becomes a single U+FFFD for both
-        // bytes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
       }
     } else if (c >= 0x80) {
       cp = 0xFFFD;
